With MUTARI_DEBUG=1 the program ends by writing its current printer to standard error. When that line is "printer: none", or names an unexpected printer, it does not say which printers were installed to choose from. MUTARI_DEBUG=2 should write the same line and then list every installed printer with its device, driver and port, showing which one is current. Output for MUTARI_DEBUG=1 must stay as it is.

At the end of the program, `Halt` reads MUTARI_DEBUG and compares it with "1". Only on a match does it write `PrinterReport()`, which describes the printer object's current printer. A result of "printer: none" therefore has two very different readings: the system has no printers at all, or it has some and none was chosen. The debug output cannot tell them apart, and any other value of the variable, "2" included, writes nothing.

I make "2" a second level instead of extending what "1" writes. Someone may already read the single line that "1" gives, and the tests compare the text of `PrinterReport()` exactly, so both should stay untouched. The list goes into a small helper local to this source file, and `Halt` calls it right after the report. Each printer gets a line of its own in the `key=value` style, starting with "installed:" so that it cannot be mistaken for the "printer:" line.

For the list I use `win::EnumPrintersA()` and not `Printer().Printers()`. `Printer()` makes the printer object at its first use, and debug output should not create one just before `FreePrinter()` runs. The helper asks the object for its current device only when `PrinterExists()` says there is one. The list probably comes from answers already fetched at the start, since the printer source is documented to keep them after letting go of its library. I still have to check that a late question does not wait on a slow print server. That cost would fall only on someone who asks for level 2.

Take two installed queues, "Laser" and "Tinte", with no printer chosen. Under "2" the present code writes nothing, and under "1" it writes "printer: none". With the new code "2" writes "printer: none", followed by one "installed:" line for each queue, both ending in "current=no". If "Laser" is current, its line ends in "current=yes" and the one for "Tinte" in "current=no". With no queues at all, the list is the single line "installed: none". If the current printer is missing from the list, no line says yes, which is itself a useful hint.

The names come from the print server, so they go through `host::shown_name` before they reach `host::write_line`, which takes CP437. The comparison with the current device uses the raw names, because two different names could look alike once converted. A test should set a printer source of its own and pin down the lines and their order for "2", both with a current printer and without one. It should also cover the empty list, and check that "1" still writes exactly one line and that an unset variable writes none.

@@ -21,6 +21,29 @@
 extern "C" const char __executable_start;
 
 namespace vcl {
+
+namespace {
+
+// Writes the installed printers to standard error in the system's order, one line in CP437
+// each: "installed: device=... driver=... port=... current=yes|no", or "installed: none".
+// Makes no printer object: without one, no printer is current.
+void WriteInstalledPrinters() {
+  std::string device, driver, port;
+  win::HGLOBAL settings = nullptr;
+  if (PrinterExists()) Printer().GetPrinter(device, driver, port, settings);
+  const auto installed = win::EnumPrintersA();
+  if (installed.empty()) host::write_line(STDERR_FILENO, "installed: none");
+  using host::shown_name;
+  for (const win::PRINTER_INFO_2A& printer : installed) {
+    const bool current = !device.empty() && printer.pPrinterName == device;
+    host::write_line(STDERR_FILENO, "installed: device=" + shown_name(printer.pPrinterName) +
+                                        " driver=" + shown_name(printer.pDriverName) +
+                                        " port=" + shown_name(printer.pPortName) +
+                                        " current=" + (current ? "yes" : "no"));
+  }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -80,7 +103,12 @@
 
 void Halt(int exit_code) {
   const char* debug = std::getenv("MUTARI_DEBUG");
-  if (debug && std::strcmp(debug, "1") == 0) host::write_line(STDERR_FILENO, PrinterReport());
+  // "1" asks for the current printer, "2" for the installed ones as well.
+  const bool list_installed = debug && std::strcmp(debug, "2") == 0;
+  if (list_installed || (debug && std::strcmp(debug, "1") == 0)) {
+    host::write_line(STDERR_FILENO, PrinterReport());
+  }
+  if (list_installed) WriteInstalledPrinters();
   FreePrinter();
   FreeUnownedComponents();
   std::exit(exit_code);
